Prepared statements can make a batch fail when nothing is wrong with its SQL. If another connection changes a table's shape, a batch of row statements that uses a statement prepared earlier fails, even outside a transaction or as the first thing sent in one, where nothing would be lost by running it again. A batch that reaches the limit of prepared statements can run names it has just discarded. A batch refused for an invalid statement can leave a name the server never received. Callers should not see these failures. Batches sent later inside a transaction keep reporting the changed shape.

Pipeline sends a group of statements in one round trip, and the session remembers in prepared_ which texts the server holds under a name. I see three ways in which that memory and the server come apart. In each of them the caller gets a database error for SQL that is correct, so I want to treat them together as one property: the bookkeeping of names must not be the reason a batch fails.

The first way is a change of shape. When a table gains a column after a `Select *` was prepared, the server answers the execution with SQLSTATE 0A000, which is what StaleShape recognises. The present pipeline path scans its results and calls ForgetPrepared on such an answer, but then it hands the failure back as the statement's result. RunAll checks each result and throws. The next call would work, yet the caller has already lost this one.

Take a transaction begun with the text "BEGIN", whose first statement is a `Select * From T` already known as kmf_s1, after another connection has added a column to T. Today BEGIN succeeds, pending_begin_ is cleared, the execution of kmf_s1 comes back as a fatal error, and the transaction is left failed although nothing had been done in it. With the change, that failed transaction is rolled back, pending_begin_ gets its text again, and BEGIN, DEALLOCATE ALL and the select under the unnamed statement go out together. The caller receives the rows with the new column.

The second way is the limit. PreparedName calls ForgetPrepared when prepared_ already holds kMaxPrepared entries, which is 256, and that asks for a DEALLOCATE ALL ahead of the next statements. The names are given one statement at a time, however, so a statement earlier in the same batch may already carry a name. The DEALLOCATE ALL is sent before every step, and that earlier statement then executes a name which the same round trip has just removed.

With values: prepared_ holds 256 texts, A among them as kmf_s1, and a batch sends A and then a plannable B that has been seen once. A gets kmf_s1, B trips the limit and gets "". Today the server receives DEALLOCATE ALL, the execution of kmf_s1 and then B, so A is refused as an unknown name and B is aborted. With the change, both names are empty by the time anything is sent, and A and B run as unnamed statements after the DEALLOCATE ALL.

The third way is a batch that is never sent. The loop validates a statement and names it before it looks at the next one, and PreparedName puts a new name in prepared_ at once. If the second statement has a NUL in a parameter, Validate throws after the first has been recorded, and no Parse ever goes out. The following use of that first text finds the name, does not ask for a Parse and executes something the server does not know. Validating the whole batch before naming any of it closes this, and the first invalid statement still decides which error is thrown.

Running a batch again is only right when its first attempt left nothing behind and nothing came before it. I therefore take the transaction status before sending and require it to be idle. That covers two situations: no transaction at all, where the single Sync makes the batch one implicit transaction that the failure undoes, and a BEGIN that travels with this very batch. If the transaction had already reached the server, a rollback would throw away earlier work, so there the failure is returned as it is now and the prepared names are forgotten.

Being idle is not enough on its own, because a batch could contain text that ends a transaction or that cannot be undone. I also require every step to be Plannable, so a batch is replayed only when each of its statements starts with SELECT, INSERT, UPDATE, DELETE, WITH or VALUES. A batch with an ALTER TABLE in it that makes its own later select stale keeps failing as it does today. One side effect remains acceptable: values taken from a sequence by the first attempt are not given back, which is normal for any rollback.

For the repetition itself I prefer to call Pipeline again over a loop with a counter. By then ForgetPrepared has asked for DEALLOCATE ALL, and while that is pending each step is sent unnamed. Since only a step that ran by a name it already had counts as stale, the second pass cannot ask for a third. An alternative would be to retry in the callers, but they would need to know about pending_begin_ and prepared names, which are this class's own business.

The test for staleness also becomes narrower. 0A000 is the general code for an unsupported feature, and the present scan forgets all prepared statements on any such result, including one from an unnamed statement. The connection itself reads 0A000 from a declared cursor as a refused write, so the code does turn up for other reasons. Looking only at steps with a name and without a Parse in this batch avoids both a needless DEALLOCATE ALL and a pointless second run. Callers see no difference in the result of such a statement.

Pipeline now has to decide what happens after a round trip, and it is hard to follow that with all the libpq calls in between. So I move the sending and reading into two local functions, one that queues a step and one that performs the round trip and says whether every answer arrived. The order of calls stays: enter pipeline mode, send, Sync, read up to the Sync's result, then leave pipeline mode whatever happened. A false result still leads to the same lost() error. Step has to move out of the function for the same reason.

The rollback before the second attempt needs care. If PQexec gives no result, the connection could not carry the command and lost() applies. If the server refuses the ROLLBACK, I return the first outcome, so the caller sees the original error and manages the failed transaction as it does now. Only after a successful ROLLBACK is pending_begin_ restored. The extra trips happen only when a shape really changed, so ordinary batches cost what they did.

Tests should use two connections. One prepares a `Select *` by sending it twice, the other adds a column, and the first then sends the text as the opening statement of a transaction and must get the new column. The same change inside ExecuteAll outside a transaction should store each row exactly once, and a transaction that has already written something must still report the error. Two more cases pin the names: a batch that crosses the limit after using a known text, and a batch refused for a NUL followed by a normal use of its first statement.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "kivmovfrec/db.h"
@@ -30,7 +31,8 @@
 constexpr size_t kMaxPrepared = 256;
 
 // A prepared statement refused because a table it reads changed shape since it was prepared
-// ("cached plan must not change result type").
+// ("cached plan must not change result type"). The code is also that of any other unsupported
+// feature, so it says this only of a statement run under a name it already had.
 bool StaleShape(const PGresult* r) {
   return PQresultStatus(r) == PGRES_FATAL_ERROR && SqlState(r) == "0A000";
 }
@@ -40,6 +42,58 @@
   const std::string first = sql::LeadingKeyword(text);
   return first == "SELECT" || first == "INSERT" || first == "UPDATE" || first == "DELETE" ||
          first == "WITH" || first == "VALUES";
+}
+
+// One statement of a batch, as it is sent.
+struct Step {
+  std::string text;
+  std::vector<const char*> values;
+  std::string name;      // "" = the unnamed statement
+  bool prepare = false;  // its Parse goes first
+};
+
+// Queues the step in pipeline mode, its Parse first when it is being prepared.
+bool QueueStep(PGconn* conn, const Step& st) {
+  const int n = static_cast<int>(st.values.size());
+  if (st.prepare && PQsendPrepare(conn, st.name.c_str(), st.text.c_str(), n, nullptr) != 1) {
+    return false;
+  }
+  if (st.name.empty()) {
+    return PQsendQueryParams(conn, st.text.c_str(), n, nullptr, st.values.data(), nullptr,
+                             nullptr, 0) == 1;
+  }
+  return PQsendQueryPrepared(conn, st.name.c_str(), n, st.values.data(), nullptr, nullptr, 0) == 1;
+}
+
+// Sends the texts of `first` (no values) and then the steps, closed by one Sync, and reads the
+// answers into `results`: one for each text, Parse and execution, in order. False when not
+// everything could be sent or not every answer came.
+bool RoundTrip(PGconn* conn, const std::vector<const char*>& first, const std::vector<Step>& steps,
+               std::vector<Result>& results) {
+  if (PQenterPipelineMode(conn) != 1) return false;
+  size_t expected = first.size();
+  bool sent = true;
+  for (const char* text : first) {
+    sent = sent &&
+           PQsendQueryParams(conn, text, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+  }
+  for (const Step& st : steps) {
+    expected += st.prepare ? 2 : 1;
+    sent = sent && QueueStep(conn, st);
+  }
+  sent = sent && PQpipelineSync(conn) == 1;
+  // Each result is followed by a NULL; the Sync's own comes last.
+  for (size_t nulls = 0; sent && nulls <= expected;) {
+    Result r(PQgetResult(conn));
+    if (!r) {
+      if (PQstatus(conn) == CONNECTION_BAD) break;
+      ++nulls;
+      continue;
+    }
+    if (PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC) break;
+    results.push_back(std::move(r));
+  }
+  return PQexitPipelineMode(conn) == 1 && sent && results.size() == expected;
 }
 
 // The kind of failure behind a SQLSTATE (its class is the first two characters).
@@ -120,11 +174,12 @@
   }
   if (!Plannable(text)) return "";
   if (prepared_.size() >= kMaxPrepared) {
+    // Names given earlier in the same batch go too: Pipeline takes them off its steps.
     ForgetPrepared();
     return "";
   }
-  // Known from now on, so the same text later in the same pipeline runs under this name; a
-  // failed Parse takes it back.
+  // Known from now on, so the same text later in the same pipeline runs under this name. The
+  // batch must therefore be sent once its texts are named; a failed Parse takes the name back.
   prepare = true;
   std::string name = fmt::format("kmf_s{}", ++serial_);
   prepared_.emplace(text, name);
@@ -155,22 +210,26 @@
 }
 
 std::vector<Result> Session::Pipeline(const std::vector<Statement>& statements) {
-  struct Step {
-    std::string text;
-    std::vector<const char*> values;
-    std::string name;  // "" = the unnamed statement
-    bool prepare = false;
-  };
+  // All are checked before any is named: a batch refused here must leave no name behind that
+  // the server never got.
+  for (const Statement& st : statements) Validate(st.sql, st.params, st.shown);
   std::vector<Step> steps;
   steps.reserve(statements.size());
   for (const Statement& st : statements) {
-    Validate(st.sql, st.params, st.shown);
     Step step;
     step.text = std::string(st.sql);
     step.values.reserve(st.params.size());
     for (const auto& p : st.params) step.values.push_back(p ? p->c_str() : nullptr);
-    step.name = PreparedName(step.text, step.prepare);
     steps.push_back(std::move(step));
+  }
+  for (Step& st : steps) st.name = PreparedName(st.text, st.prepare);
+  if (deallocate_) {
+    // DEALLOCATE ALL goes ahead of the steps and takes every name with it, including those
+    // given just now, before a later text reached the limit.
+    for (Step& st : steps) {
+      st.name.clear();
+      st.prepare = false;
+    }
   }
   const std::string_view shown = statements.empty() ? std::string_view() : statements[0].shown;
   const auto lost = [&] {
@@ -207,43 +266,15 @@
   // Otherwise in one round trip: the pending BEGIN and DEALLOCATE ALL, then each statement
   // (its Parse first when it is being prepared), then one Sync. The server answers each with
   // one result, PGRES_PIPELINE_ABORTED for those after a failure.
-  if (PQenterPipelineMode(conn_) != 1) throw lost();
-  const bool begin = !pending_begin_.empty();
+  const bool idle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+  const std::string begin_text = pending_begin_;
+  const bool begin = !begin_text.empty();
   const bool deallocate = deallocate_;
-  size_t expected = 0;
-  const auto send_plain = [&](const char* text) {
-    ++expected;
-    return PQsendQueryParams(conn_, text, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
-  };
-  bool sent = true;
-  if (begin) sent = sent && send_plain(pending_begin_.c_str());
-  if (deallocate) sent = sent && send_plain("DEALLOCATE ALL");
-  for (const Step& st : steps) {
-    const int n = static_cast<int>(st.values.size());
-    if (st.prepare) {
-      ++expected;
-      sent = sent && PQsendPrepare(conn_, st.name.c_str(), st.text.c_str(), n, nullptr) == 1;
-    }
-    ++expected;
-    sent =
-        sent && (st.name.empty() ? PQsendQueryParams(conn_, st.text.c_str(), n, nullptr,
-                                                     st.values.data(), nullptr, nullptr, 0)
-                                 : PQsendQueryPrepared(conn_, st.name.c_str(), n, st.values.data(),
-                                                       nullptr, nullptr, 0)) == 1;
-  }
-  sent = sent && PQpipelineSync(conn_) == 1;
-  std::vector<Result> results;  // each followed by a NULL, then the Sync's own
-  for (size_t nulls = 0; sent && nulls <= expected;) {
-    Result r(PQgetResult(conn_));
-    if (!r) {
-      if (PQstatus(conn_) == CONNECTION_BAD) break;
-      ++nulls;
-      continue;
-    }
-    if (PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC) break;
-    results.push_back(std::move(r));
-  }
-  if (PQexitPipelineMode(conn_) != 1 || !sent || results.size() != expected) throw lost();
+  std::vector<const char*> first;
+  if (begin) first.push_back(begin_text.c_str());
+  if (deallocate) first.push_back("DEALLOCATE ALL");
+  std::vector<Result> results;
+  if (!RoundTrip(conn_, first, steps, results)) throw lost();
 
   // What the session knows of the server follows the steps that succeeded; a failed step's
   // result stands for the statement it came before.
@@ -254,9 +285,6 @@
   std::vector<Result> out;
   size_t i = 0;
   Result failed;
-  for (const Result& r : results) {
-    if (StaleShape(r.get())) ForgetPrepared();
-  }
   if (begin) {
     if (ok(results[i]))
       pending_begin_.clear();
@@ -284,7 +312,32 @@
     out.push_back(failed ? std::move(failed) : std::move(results[i]));
     ++i;
   }
-  return out;
+
+  // A statement prepared before this batch may have met a table that changed since.
+  bool stale = false;
+  for (size_t k = 0; k < out.size(); ++k) {
+    const bool known = !steps[k].name.empty() && !steps[k].prepare;
+    if (known && StaleShape(out[k].get())) stale = true;
+  }
+  if (!stale) return out;
+  ForgetPrepared();
+
+  // With no transaction on the server before the batch, its failure undoes all it did, so it
+  // can run again as the tables are now. Only for statements on rows: others might have ended
+  // the transaction themselves or be beyond undoing.
+  const bool rows_only = std::all_of(steps.begin(), steps.end(),
+                                     [](const Step& st) { return Plannable(st.text); });
+  if (!idle || !rows_only) return out;
+  if (begin) {
+    // The transaction begun with the batch is left failed: it starts over too.
+    Result undone(PQexec(conn_, "ROLLBACK"));
+    if (!undone) throw lost();
+    if (!ok(undone)) return out;
+    pending_begin_ = begin_text;
+  }
+  // Once more at most: with DEALLOCATE ALL pending every step goes unnamed, and an unnamed
+  // statement is never taken for stale.
+  return Pipeline(statements);
 }
 
 Result Session::Send(std::string_view sql, const Params& params, std::string_view shown) {
